CopyWideBounded can cut text in the middle of a surrogate pair, so the buffer ends in a lone high surrogate, which is not valid UTF-16. When the capacity falls inside a pair, the copy should end before that pair. Other text should copy as it does today.

CopyWideBounded copies code units while i + 1 < capacity and the source has not ended, then writes a zero at destination[i]. The limit counts single char16_t units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, so the last free slot can receive the high surrogate while the low one no longer fits. Whatever reads the buffer next then gets malformed UTF-16, which a converter or a strict reader will probably replace or reject.

Take u"ab\U0001F600c", which is a, b, 0xD83D, 0xDE00, c, with a capacity of 4. Today the loop stops with i at 3, and the buffer holds a, b, 0xD83D and the zero. With the new check, source[2] is a high surrogate and source[3] is a low one, so i steps back to 2 and the zero overwrites 0xD83D, leaving "ab". With a capacity of 5 both halves fit. The last copied unit is then 0xDE00, which is not a high surrogate, so the result stays "ab" plus the whole character.

I check once after the loop instead of making the loop advance by whole characters, because only the last copied unit can be split from its partner. Dropping any trailing high surrogate would need one test fewer, but it would also alter a source that already ends in a lone one. Requiring a low surrogate at source[i] limits the change to pairs that the cut really splits. That read happens only when the unit before it is a high surrogate, and in zero-terminated text it reaches the terminator at the furthest.

A null source or a capacity of 1 leaves i at 0, so the i > 0 test comes first and source is not touched. With a capacity of 2 and a pair at the start, the result is now empty text, which is the visible cost of not splitting the pair. The existing test that copies u"0123456789" with a capacity of 4 still gets "012". New tests should pin the capacities 4 and 5 from the example, the pair at the start with a capacity of 2, and a source ending in its own lone high surrogate, which is kept.

@@ -20,6 +20,11 @@
 }
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The first and second unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -158,6 +163,9 @@
   std::size_t i = 0;
   // A null source gives empty text.
   for (; source && i + 1 < capacity && source[i]; ++i) destination[i] = source[i];
+  // Where the capacity splits a surrogate pair, the copied high half is dropped too, since alone it
+  // is not valid UTF-16. A source that itself ends in a high half has its zero at i and keeps it.
+  if (i > 0 && IsHighSurrogate(source[i - 1]) && IsLowSurrogate(source[i])) --i;
   destination[i] = 0;
 }
 
